The runner-line tests mostly look at one column per case, so a fault that spills into a neighbouring column can pass. Past-run kinds are tried only in slot 5. No case that uses a horse other than 9 checks the jockey column, the jockey count is fixed at 1, and marks for ranks 6 to 8 are untested. Please have the tests hold the complete line wherever the columns keep their width. They should also cover all five slots, a full field of 18, the table count, those ranks, and a second line appended to the same buffer.

The runner line is a fixed-width record, so its main risk is that one column disturbs another. The present tests check it mostly in fragments. `PastRunColumns` reads `line.substr(28, c.column.size())` and then the total width, and `MarkColumn` reads the mark and the four characters of the weight. `NumbersWeightAndRange` reads the start, the end and the weight. Whatever lies between those fragments is checked at most by the 79-byte width, and in `MarkColumn` not even by that.

A width check does not catch content in the wrong place. If a past-run word landed in slot 4 as well as in slot 5, the line would still be 79 bytes wide and offset 28 would still hold the right text. Such a fault would pass `PastRunColumns` today. `WritesTheRunnerLine` does compare a complete line, but it does so for a single combination of values.

The second gap is that `PastRunColumns` always calls `r.setRun(5, ...)`. The fixture line puts one kind of column in each of the other slots, so slot 3 is seen with an irregular word and slot 2 with the jump word. A negative figure in slot 3, or the D of a dirt run in slot 1, is never tried. The five columns are probably produced by one loop, but a test should not depend on that.

The third gap concerns the race and jockey tables. The fixture's `line` passes 1 as the jockey count, so no test of the line shows that this argument has any effect. The assertions in `NumbersWeightAndRange` use horses 15 and 1, yet none of them reads the jockey column. A line that always looked up the jockey of horse 9 could therefore go unnoticed.

I want each test to state the complete line it expects without repeating a long literal in every case. For that I introduce a small `Columns` struct beside the fixture. It starts with the columns the fixture prints, and a test replaces only those that its input should alter. `Columns::line` joins them with the fixed separators, and the test compares the result with the produced text.

The alternative that the file itself suggests is more `substr` checks at more offsets. I decide against it because UTF-16 offsets shift with the content. A run word such as the one for code 4 takes three units with its space, while a figure column takes five, although both are five bytes in Shift_JIS. Each offset after a word would need its own arithmetic, and the checks would still leave gaps between them.

The helper must not become a second implementation of the formatter. It therefore does no rounding, no bracket calculation and no lookup: every changed column is given by the test as text. The horse and jockey names come from the fixture's own fields, because they are expected unchanged. `WritesTheRunnerLine` keeps its hand-written literal and also compares it with `Columns(r).line()`, so an error in the helper's separators or defaults fails there first.

The case with code 0, surface 1 and figure 105 shows the difference. At present it is written to slot 5, and the test reads `D105 ` at offset 28. With the new loop it is also written to slot 3, for example. The expected run columns are then `  88 `, `D  - `, `D105 `, the jump word and ` 012 `, with everything before and after them as in the fixture. A wrong slot order or a spill into slot 4 or 2 now fails, and the message names the slot.

The figure -0.3 needs separate treatment. The present comment promises only that a negative figure rounding to zero takes five bytes, and it does not say whether a sign is printed. I keep that promise as it is and check the width in each of the five slots. Adding an exact text there would be a guess about the formatter.

The mark column has a similar limit. Ranks 10 and -1 need one character more than the column has, so their lines do not keep the usual width. For them I keep the two existing checks, that the mark stands at offset 20 and that `57.0` follows it directly, and stop there. All the other ranks in the list are held to the complete line and to 79 bytes. I add ranks 6, 7 and 8 because callers may pass any rank from 1 to 9, and the present list jumps from 5 to 9. They take the fifth symbol, as rank 9 already does.

For the tables I add a full field of 18. Horse `b` gets the code 1000 + `b`, the weight 40.5 + `b`, and a jockey entry at 19 - `b`, so table position and horse number run in opposite directions. Horse 15 has code 1015 at entry 4 and weight 55.5, and its line must start with ` ７(15)` and show `55.5`. A lookup by position instead of by code would show another horse's jockey. The expected brackets are written out as a literal instead of being taken from `BracketNumber`, so the test remains independent of that function.

The count needs its own test, because a full table cannot show that the search stops where it should. I put code 7777 at entry 3 and run counts 0 to 4. Counts 0, 1 and 2 must give three full-width blanks, and counts 3 and 4 must give the name. This requires `Runner::line` to accept a count. I add it as a last parameter with default 1, so the existing calls keep their meaning.

`WriteHorseLine` receives a buffer that a report fills line by line, but the present test writes to it once. I write a second line with rank 2 into the same buffer and expect both lines in order, each followed by CR LF. That would catch a writer that replaces the buffer's content or omits a line end. It also compares the written bytes with text assembled from columns for a second rank.

Where a full comparison replaces a fragment, it contains that fragment at the same place, so nothing is loosened. In `NumbersWeightAndRange`, equality with the assembled line implies the old start, end and weight checks, and the width check stays. The opening comment says that tests read columns by their UTF-16 offsets, which is no longer the general rule, so I correct it. `Columns` uses `std::array`, so I include `<array>` directly. The production code needs no change, because each new expectation follows from documented behaviour or from checks that already stand.

@@ -2,14 +2,17 @@
  * Checks the fixed-width runner line of the report: which bracket a horse falls in for a given
  * field size, how a jockey is found by code, and each column that HorseLineText and WriteHorseLine
  * produce. The Runner fixture builds one horse, one race and a one-entry jockey table, and each
- * test changes only the field it is about. Tests read columns by their UTF-16 offsets and also
- * require the line to stay 79 Shift_JIS bytes wide. WriteHorseLine is expected to write exactly
+ * test changes only the fields it is about. Columns holds the text expected in each column: a test
+ * replaces the columns its fields belong to and compares the whole line, so that a change which
+ * reaches another column fails too. Only marks too wide for their column are read by UTF-16 offset
+ * alone. The line must also stay 79 Shift_JIS bytes wide. WriteHorseLine is expected to write exactly
  * that line in Shift_JIS, followed by CR LF.
  */
 #include "report/horseline.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -94,9 +97,36 @@
         horse.runSurface(slot) = std::u16string(1, surface);
         horse.runFigure(slot) = figure;
     }
-    // Defaults to horse 9 of 9; mark is the rank shown in the mark column.
-    std::u16string line(int16_t mark, int16_t horseNo = 9, int16_t runners = 9) const {
-        return HorseLineText(horse, race, horseNo, runners, 1, kisyu, mark);
+    // Defaults to horse 9 of 9 and a one-entry jockey table; mark is the rank shown in the mark
+    // column.
+    std::u16string line(int16_t mark, int16_t horseNo = 9, int16_t runners = 9,
+                        int16_t kisyuCount = 1) const {
+        return HorseLineText(horse, race, horseNo, runners, kisyuCount, kisyu, mark);
+    }
+};
+
+// The columns expected in a line, at first those of an unchanged Runner with rank 1. The names are
+// printed as the fixture holds them; every other column is spelled out, so nothing here rounds,
+// aligns or looks anything up.
+struct Columns {
+    std::u16string start = u" ８( 9)";
+    std::u16string name;
+    std::u16string jockey;
+    std::u16string mark = u"◎1 ";
+    std::u16string weight = u"57.0";
+    // In printed order, each with its closing space.
+    std::array<std::u16string, 5> runs = {u"  88 ", u"D  - ", u"競中 ", u"障害 ", u" 012 "};
+    std::u16string range = u" Mn 62 Mx012";
+
+    explicit Columns(const Runner& r) : name(r.horse.name.str()), jockey(r.kisyu(1).name.str()) {}
+
+    // The column of a past-run slot; slot 5 is printed first.
+    std::u16string& run(int slot) { return runs[size_t(5 - slot)]; }
+
+    std::u16string line() const {
+        std::u16string text = start + name + u" " + jockey + u" " + mark + weight + u" ";
+        for (const auto& column : runs) text += column;
+        return text + range;
     }
 };
 
@@ -114,6 +144,14 @@
     // Full-width characters count two bytes in Shift_JIS, so 79 is the byte width without the CR
     // LF.
     EXPECT_EQ(SjisWidth(want), 79);
+    // The other tests build their expected lines from Columns, so it must give this line as well.
+    EXPECT_EQ(ToUtf8(Columns(r).line()), ToUtf8(want));
+
+    // A second line goes after the first one, which stays as it was.
+    WriteHorseLine(k, r.horse, r.race, 9, 9, 1, r.kisyu, 2);
+    Columns second(r);
+    second.mark = u"○2 ";
+    EXPECT_EQ(k.bytes(), ToSjis(want) + "\r\n" + ToSjis(second.line()) + "\r\n");
 }
 
 // Ranks 1..5 each get their own symbol, followed by the number and a space. Higher ranks reuse the
@@ -122,11 +160,19 @@
 TEST(WriteHorseLine, MarkColumn) {
     struct Case { int16_t rank; std::u16string_view mark; };
     for (auto [rank, mark] : std::vector<Case>{{0, u"    "}, {1, u"◎1 "}, {2, u"○2 "}, {3, u"▲3 "},
-                                                {4, u"×4 "}, {5, u"△5 "}, {9, u"△9 "}, {99, u"取消"},
+                                                {4, u"×4 "}, {5, u"△5 "}, {6, u"△6 "}, {7, u"△7 "},
+                                                {8, u"△8 "}, {9, u"△9 "}, {99, u"取消"},
                                                 {10, u"△10 "}, {-1, u"△-1 "}}) {
-        const std::u16string line = Runner().line(rank);
+        const Runner r;
+        const std::u16string line = r.line(rank);
         EXPECT_EQ(line.substr(20, mark.size()), mark) << rank;
         EXPECT_EQ(line.substr(20 + mark.size(), 4), u"57.0") << rank;
+        // Ranks 10 and -1 do not fit the column; all others must leave the rest of the line alone.
+        if (rank == 10 || rank == -1) continue;
+        Columns want(r);
+        want.mark = mark;
+        EXPECT_EQ(ToUtf8(line), ToUtf8(want.line())) << rank;
+        EXPECT_EQ(SjisWidth(line), 79) << rank;
     }
 }
 
@@ -145,22 +191,25 @@
         {u'6', u'0', 80, u"落再 "},  {u'7', u'0', 80, u"降着 "},  {u'8', u'0', 80, u"???? "},
         {u' ', u'0', 80, u"???? "},
     };
-    for (const auto& c : cases) {
+    for (int slot = 5; slot >= 1; --slot) {
+        for (const auto& c : cases) {
+            Runner r;
+            r.setRun(slot, c.irregular, c.surface, c.figure);
+            // The four other runs and the rest of the line stay those of the fixture.
+            Columns want(r);
+            want.run(slot) = c.column;
+            const std::u16string line = r.line(1);
+            EXPECT_EQ(ToUtf8(line), ToUtf8(want.line()))
+                << "slot " << slot << ": " << char(c.irregular) << char(c.surface) << " " << c.figure;
+            // Every column must take five bytes, or the rest of the line shifts.
+            EXPECT_EQ(SjisWidth(line), 79)
+                << "slot " << slot << ": " << char(c.irregular) << char(c.surface) << " " << c.figure;
+        }
+        // A negative figure that rounds to zero still takes five bytes.
         Runner r;
-        r.setRun(5, c.irregular, c.surface, c.figure);
-        const std::u16string line = r.line(1);
-        // The length is counted in UTF-16 units, so a two-character word is four Shift_JIS bytes
-        // plus its space.
-        const std::u16string column = line.substr(28, c.column.size());
-        EXPECT_EQ(ToUtf8(column), ToUtf8(c.column))
-            << char(c.irregular) << char(c.surface) << " " << c.figure;
-        // Every column must take five bytes, or the rest of the line shifts.
-        EXPECT_EQ(SjisWidth(line), 79) << char(c.irregular) << char(c.surface) << " " << c.figure;
-    }
-    // A negative figure that rounds to zero still takes five bytes.
-    Runner r;
-    r.setRun(5, u'0', u'0', -0.3);
-    EXPECT_EQ(SjisWidth(r.line(1)), 79);
+        r.setRun(slot, u'0', u'0', -0.3);
+        EXPECT_EQ(SjisWidth(r.line(1)), 79) << "slot " << slot;
+    }
 }
 
 // Horse 15 is in bracket 7 of 18 runners but in bracket 8 of 17, following the bracket table
@@ -191,11 +240,14 @@
         r.race.weight(c.horseNo) = c.weight;
         r.horse.minFigure = c.low;
         r.horse.maxFigure = c.high;
-        // With mark 0 the mark column is four blanks, which puts the weight at offset 24.
+        // With mark 0 the mark column is four blanks. The names and the past runs stay.
+        Columns want(r);
+        want.start = c.start;
+        want.mark = u"    ";
+        want.weight = weights[i];
+        want.range = c.end;
         const std::u16string line = r.line(0, c.horseNo, c.runners);
-        EXPECT_EQ(ToUtf8(line.substr(0, c.start.size())), ToUtf8(c.start)) << c.what;
-        EXPECT_EQ(ToUtf8(line.substr(line.size() - c.end.size())), ToUtf8(c.end)) << c.what;
-        EXPECT_EQ(line.substr(24, 4), weights[i]) << c.what;
+        EXPECT_EQ(ToUtf8(line), ToUtf8(want.line())) << c.what;
         EXPECT_EQ(SjisWidth(line), 79) << c.what;
     }
 }
@@ -208,6 +260,47 @@
     const std::u16string line = r.line(99);
     EXPECT_EQ(line.substr(16, 6), u"　　　 取消");
     EXPECT_EQ(SjisWidth(line), 79);
+    Columns want(r);
+    want.jockey = u"　　　";
+    want.mark = u"取消";
+    EXPECT_EQ(ToUtf8(line), ToUtf8(want.line()));
+}
+
+// The line searches the jockey table only up to the count it is given. Code 7777 sits at entry 3,
+// so counts 0 to 2 leave the jockey blank, and counts 3 and 4 find the name.
+TEST(WriteHorseLine, JockeyTableEndsAtTheCount) {
+    Runner r;
+    r.race.jockeyCode(9) = u"7777";
+    r.kisyu(3).code = u"7777";
+    r.kisyu(3).name = u"三番目";
+    for (int16_t count = 0; count <= 4; ++count) {
+        Columns want(r);
+        want.jockey = count >= 3 ? u"三番目" : u"　　　";
+        EXPECT_EQ(ToUtf8(r.line(1, 9, 9, count)), ToUtf8(want.line())) << count << " jockeys";
+    }
+}
+
+// A full field in which every horse has its own jockey and weight. The jockey table runs in the
+// opposite order to the horse numbers, so that only the code leads to the right name.
+TEST(WriteHorseLine, EachHorseOfAFullField) {
+    Runner r;
+    for (int b = 1; b <= 18; ++b) {
+        r.race.jockeyCode(b) = Str(1000 + b);
+        r.race.weight(b) = 40.5f + float(b);
+        r.kisyu(19 - b).code = Str(1000 + b);
+        r.kisyu(19 - b).name = u"騎" + ToWide(long(10 + b));
+    }
+    // The brackets of horses 1..18, as in the last row of the bracket table above.
+    const std::u16string brackets = u"１１２２３３４４５５６６７７７８８８";
+    for (int b = 1; b <= 18; ++b) {
+        Columns want(r);
+        want.start = u" " + brackets.substr(size_t(b - 1), 1) + u"(" + RightAlign(Str(b), 2) + u")";
+        want.jockey = u"騎" + ToWide(long(10 + b));
+        want.weight = Str(40 + b) + u".5";
+        const std::u16string line = r.line(1, int16_t(b), 18, 18);
+        EXPECT_EQ(ToUtf8(line), ToUtf8(want.line())) << "horse " << b;
+        EXPECT_EQ(SjisWidth(line), 79) << "horse " << b;
+    }
 }
 
 }  // namespace
